The replacement glGetString and gluPerspective in the core tests forward to the real functions, but neither checks that the lookup succeeded. If libGL has no glGetString to offer, or libGLU.so.1 cannot be opened, the test program crashes or recurses somewhere far from the cause, and nothing says what is missing. We want the run to stop at that point, with a message on stderr that names the missing library or function and gives the loader's reason. Tests should pin down those messages and confirm that both lookups lead past the replacements themselves.

Both replacements depend on a pointer called `real` that is fetched once through the dynamic loader. In `glGetString` it comes from `dlsym(RTLD_NEXT, "glGetString")`. In `gluPerspective` it comes from `dlsym(dlopen("libGLU.so.1", RTLD_LAZY), "gluPerspective")`. Neither result is checked before `real` is called, so a failed lookup only shows up as whatever happens next.

For `glGetString` that is simple: `dlsym` returns null, `real` is null, and `real(name)` jumps to address zero. The process dies with a segmentation fault in whichever test first asks for a GL string. The loader does have an explanation ready in `dlerror()`, but nobody reads it.

The `gluPerspective` case is worse. Suppose libGLU.so.1 is not installed. `dlopen` returns null, and that null goes straight into `dlsym` as the handle. On glibc a null handle is `RTLD_DEFAULT`, so the search runs through the default scope, beginning with the executable. If the executable exports its own `gluPerspective`, which is probable for a replacement that shared libraries have to find, `real` is the replacement itself. Each call then records its arguments and calls itself again until the stack runs out. If it is not exported, `real` is null and the call crashes as in the first case. Neither outcome mentions libGLU.

I want each of the two steps checked where it happens, because they fail for different reasons. `OpenLibrary` wraps `dlopen` and `FindFunction` wraps `dlsym`, and both hand a failure to `GiveUp`, which prints what was wanted plus the text of `dlerror()`. With libGLU.so.1 absent, the program now prints a line that starts with "core_test cannot go on without libGLU.so.1: " and continues with the loader's reason, then aborts. `FindFunction` never sees the null handle, so the accidental search of the default scope cannot happen.

Ending the process is harsh for a test program, so I consider the milder choices. Throwing an exception is wrong here: these functions have C linkage and may be called from C libraries, whose frames an exception should not cross. Recording a test failure and carrying on is also poor. A `glGetString` that returned null instead would look exactly like a missing context, and `CheckForExtension` answers 0 without an extension list. A test that expects start-up to fail could then get the result it expects for the wrong reason. Stopping is the honest answer, because nothing that relies on the forwarding means anything after that.

`GiveUp` must cope with `dlerror()` returning null. That can occur when a symbol exists but its address is null, since the loader does not count that as an error. Streaming a null `const char*` is undefined behaviour, so I substitute a fixed phrase. `std::cerr` is unit-buffered, so the line is out before `std::abort()` runs, and a plain line feed is enough.

`FindFunction` returns `void*` and leaves the `reinterpret_cast` with the callers, which keeps their `decltype` expressions as they are. One detail needs care: `RTLD_NEXT` is resolved relative to the object that calls `dlsym`. The helper is compiled into the same executable as the replacement, so the search still starts after that executable, and moving the call does not change what it finds. The pointers also remain function-local statics, so each lookup still runs once.

The messages deserve tests, because an error path that never runs tends to rot. Two death tests ask for a library and a function that do not exist, `libNoSuchLibrary.so.1` and `noSuchFunction`. Each pattern requires the name in our own prefix and then once more after the colon. The second occurrence can only come from the loader's text, so the fallback phrase would not satisfy it. I avoid matching the rest of the loader's wording, since it may depend on the C library and the locale. Both use the threadsafe style, which starts the executable anew.

A third test covers the successful lookups. It compares what `FindFunction` returns for `glGetString` and `gluPerspective` with the addresses of the replacements and expects them to differ. That is exactly the property whose loss causes the recursion, so an accidental return to the default scope would be reported as a plain failed expectation. It needs no GL context, because it takes addresses and calls nothing.

On a machine where both libraries are in place, the replacements behave as before: `glGetString` gets the driver's answer through the same symbol, and `gluPerspective` still records its arguments before it forwards them. The comment at the top describes the two replacements, so it should also say that they end the process when there is nothing to forward to. The one new header is `<iostream>`, for `std::cerr`; `<cstdlib>` is already included and provides `std::abort`.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine core's view state (field of view, screen size, ratio and projection) and its
  * start-up against a live GL context. A replacement glGetString can hide one extension from the
- * driver's list. A replacement gluPerspective records its arguments and then forwards to GLU. The
- * death tests run in a fresh process, so they see the initial state and let start-up fail partway.
- * CoreTest clears the recorded perspectives before each test.
+ * driver's list. A replacement gluPerspective records its arguments and then forwards to GLU. Both
+ * end the process with a message when there is nothing to forward to. The death tests run in a
+ * fresh process, so they see the initial state and let start-up fail partway. CoreTest clears the
+ * recorded perspectives before each test.
  */
 #include "engine/core/core.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -39,13 +41,38 @@
 /// An extension that the driver is made not to list; empty for none.
 std::string hiddenExtension;
 
+/// Ends the process and says what is missing and why. The replacements below have C callers, which
+/// an exception must not pass through.
+[[noreturn]] void GiveUp(const char* wanted) {
+    const char* const reason = dlerror();
+    std::cerr << "core_test cannot go on without " << wanted << ": "
+              << (reason != nullptr ? reason : "the loader gives no reason") << '\n';
+    std::abort();
+}
+
+/// Never null: a null handle would make dlsym search everywhere and find the replacement again.
+void* OpenLibrary(const char* file) {
+    void* const library = dlopen(file, RTLD_LAZY);
+    if (library == nullptr)
+        GiveUp(file);
+    return library;
+}
+
+/// The address of a function that a replacement forwards to; never null.
+void* FindFunction(void* library, const char* name) {
+    void* const address = dlsym(library, name);
+    if (address == nullptr)
+        GiveUp(name);
+    return address;
+}
+
 } // namespace
 
 /// Takes the place of libGL's function: the driver's answer without the hidden extension.
 extern "C" const GLubyte* glGetString(GLenum name) {
     // RTLD_NEXT finds libGL's glGetString, not this one, and it is looked up only once.
     static const auto real =
-        reinterpret_cast<decltype(&glGetString)>(dlsym(RTLD_NEXT, "glGetString"));
+        reinterpret_cast<decltype(&glGetString)>(FindFunction(RTLD_NEXT, "glGetString"));
     const auto* const answer = reinterpret_cast<const char*>(real(name));
     // Every other query is passed through unchanged, and so is the extension list when no
     // extension is hidden.
@@ -68,7 +95,7 @@
     perspectiveCalls.push_back({fovy, ratio, nearPlane, farPlane});
     // Looked up once in libGLU.so.1, after the arguments have been recorded.
     static const auto real = reinterpret_cast<decltype(&gluPerspective)>(
-        dlsym(dlopen("libGLU.so.1", RTLD_LAZY), "gluPerspective"));
+        FindFunction(OpenLibrary("libGLU.so.1"), "gluPerspective"));
     real(fovy, ratio, nearPlane, farPlane);
 }
 
@@ -134,6 +161,26 @@
     });
 }
 
+// In both messages the name stands twice: once in our words and once in the loader's reason.
+TEST(ForwardingDeathTest, Names_a_library_that_cannot_be_opened) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(OpenLibrary("libNoSuchLibrary.so.1"),
+                 "cannot go on without libNoSuchLibrary\\.so\\.1: .*libNoSuchLibrary");
+}
+
+TEST(ForwardingDeathTest, Names_a_function_that_cannot_be_found) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(FindFunction(RTLD_NEXT, "noSuchFunction"),
+                 "cannot go on without noSuchFunction: .*noSuchFunction");
+}
+
+// A replacement that found itself would call itself without end.
+TEST(ForwardingDeathTest, Finds_the_library_functions_and_not_the_replacements) {
+    EXPECT_NE(FindFunction(RTLD_NEXT, "glGetString"), reinterpret_cast<void*>(&glGetString));
+    EXPECT_NE(FindFunction(OpenLibrary("libGLU.so.1"), "gluPerspective"),
+              reinterpret_cast<void*>(&gluPerspective));
+}
+
 class CoreTest : public GlTest {
 protected:
     void SetUp() override {
